When the primary pointer is released, OnMouseUp goes to whatever components the pressed object has at that moment. A component that is added or enabled while the pointer is held therefore gets OnMouseUp for a press it was never told about, and may finish a click or gesture it never began. A release should reach only components whose OnMouseDown was called for that press. Components that are disabled or destroyed by the time of the release should still be skipped, a component whose OnMouseDown threw should still get its release, and call order and error messages should stay the same.

The press side and the release side of a world press are decided separately today. DispatchWorldPress stores the hit object in worldPressed and calls SendToComponents with OnMouseDown. RouteRelease reads the object back and calls SendToComponents with OnMouseUp. The only thing carried from press to release is the GameObject, so nothing records which of its components actually heard about the press.

SendToComponents builds its targets list from go->components() each time it runs, then skips entries that are gone, pending destruction or not active and enabled. That is right for a press, because the press concerns whatever is on the object at that moment. For a release it answers the wrong question: it finds who is active now, while the release should concern who was pressed.

Take an object with an enabled component A and a disabled component B. On the press, A gets OnMouseDown and B is skipped by the isActiveAndEnabled check. If something enables B two frames later and the pointer then goes up, the present code builds the list again, finds A and B both enabled, and calls OnMouseUp on both. B receives a release with no press before it. With the new lines the recorded receivers hold A alone, so only A is called.

The second example needs only one callback. Suppose A's OnMouseDown adds a component C to its own object. The targets list is copied before the callbacks start, precisely because a callback may add or remove components, so C is not in it and gets no OnMouseDown. On release the present code makes a fresh copy that includes C and calls its OnMouseUp. After the change C is not among the receivers and stays quiet until the next press.

This matters because a component that overrides both callbacks will probably set some state in OnMouseDown and act on it in OnMouseUp. An unmatched release makes it act on defaults or on values left from an earlier press. Each such component could guard itself with a flag, but every author would have to remember that, whereas the dispatcher already knows whom it called.

I therefore replace worldPressed with pressReceivers, a vector of Ref<Component> in call order. The object reference becomes redundant, since the release needs the components and not the object they sit on. Ref is the right holder because the press can last many frames: if a component is destroyed meanwhile, its Ref resolves to nullptr instead of dangling, just as the object's Ref did.

An alternative is to keep worldPressed and add a pressed flag to each component. That would put pointer state on every Component in the engine and change a type that all game code derives from, for something only the input dispatcher uses. Another is to keep SendToComponents and give it an optional filter list, but then one function would both record and consult that list depending on the callback. Two small functions, SendPress and SendRelease, say more plainly what each side does.

The parts both sides share move into helpers. TakesMouseCallbacks holds the existing check for a missing, destroy-pending or inactive component, and CallComponent holds the try block with the same error text as before. The release still needs the activity check: a component that got the press but is disabled when the pointer goes up is skipped today, and I keep that. One that is disabled and enabled again during the press remains a receiver and gets its release, also as today.

The moment of recording matters when a callback throws. SendPress adds the component to pressReceivers before calling OnMouseDown, so an exception that CallComponent catches and logs does not cost the component its release. Today a throwing OnMouseDown is still followed by OnMouseUp, since the release does not look at what happened during the press. Recording only after a successful call would quietly change that, and a component that failed halfway may well rely on the release to clean up.

The check stays inside the press loop instead of running while the targets are copied. If A's OnMouseDown enables B, and B comes later on the same object, B is active by the time its turn comes and gets OnMouseDown in the present code. It still does, and because recording happens at that same point, B is also a receiver. The record follows the calls that were really made, not a guess taken before they started.

RouteRelease must hand the press over before any OnMouseUp runs. The present code copies the object pointer and resets worldPressed first, and SendRelease does the equivalent with std::exchange, which leaves pressReceivers empty and lets the loop walk a local vector. A callback that reaches back into input state cannot disturb the iteration that way. std::exchange comes from the utility header, so I include it.

The order relative to the UI stays as it is. EventSystem::PointerUp still runs first, so if a button click destroys a pressed component immediately, the Ref finds nothing when SendRelease gets to it. RoutePress still forgets the previous receivers before it asks EventSystem::PointerDown, so a press the UI takes leaves the list empty and its release calls no world component. ResetForTesting clears the list along with the rest of the press state.

For callers, the one visible difference is that a component without a matching OnMouseDown no longer gets OnMouseUp. A component that overrides only OnMouseUp is unaffected as long as it is enabled at the press, because Component's empty OnMouseDown is still called on it and counts. The header says the same object's components get OnMouseUp, and the receivers are always components of that object, though the sentence could later be made more exact. Any game component that is enabled during a press and counts on that press's release would notice, so that is worth checking, although it seems unlikely.

A test should install a world raycaster that returns a fixed object and count both callbacks per component. It should enable one component between press and release, add another from inside OnMouseDown, and expect no OnMouseUp on either, while the component present from the start gets exactly one. A following press and release should then reach all three. Two further cases are worth pinning: a component whose OnMouseDown throws still gets OnMouseUp, and one disabled before the release does not.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -40,7 +41,9 @@
     glm::vec2 primaryPosition{0.0f};  // the primary pointer's last position, also while hovering
     Keys keys;
     bool pressTakenByUI = false;      // the primary pointer's latest press went to the UI
-    Ref<GameObject> worldPressed;     // the object that got the primary pointer's press
+    // The components whose OnMouseDown was called for the primary pointer's press, in call
+    // order; only they get OnMouseUp when that pointer goes up.
+    std::vector<Ref<Component>> pressReceivers;
     Input::WorldRaycaster raycaster;  // replaces the physics ray cast when set (tests, tools)
     bool installed = false;
 };
@@ -55,17 +58,41 @@
     return i < kKeyCount ? i : 0;
 }
 
-void SendToComponents(GameObject* go, void (Component::*callback)(), const char* name) {
+// Whether a mouse callback may reach the component now (nullptr: it has been destroyed).
+bool TakesMouseCallbacks(const Component* c) {
+    return c && !c->isDestroyPending() && c->isActiveAndEnabled();
+}
+
+// Runs one mouse callback. An exception is logged, so the other components still get theirs.
+void CallComponent(Component* c, void (Component::*callback)(), const char* name) {
+    try {
+        (c->*callback)();
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Exception in ") + std::string(c->TypeName()) + "." + name + ": " + ex.what());
+    }
+}
+
+// Gives the press to the object's components and remembers which of them were called.
+void SendPress(GameObject* go) {
     std::vector<Ref<Component>> targets;  // a callback may add or remove components
     for (const auto& c : go->components()) targets.emplace_back(c.get());
     for (const Ref<Component>& ref : targets) {
         Component* c = ref.get();
-        if (!c || c->isDestroyPending() || !c->isActiveAndEnabled()) continue;
-        try {
-            (c->*callback)();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in ") + std::string(c->TypeName()) + "." + name + ": " + ex.what());
-        }
+        if (!TakesMouseCallbacks(c)) continue;
+        // Recorded before the call: a component whose OnMouseDown throws still gets its release.
+        S().pressReceivers.push_back(ref);
+        CallComponent(c, &Component::OnMouseDown, "OnMouseDown");
+    }
+}
+
+// Ends the press for the components that were called for it. One added or enabled since then
+// knows nothing of the press and is left out; one disabled or destroyed since then is skipped.
+void SendRelease() {
+    // Taken out of the state first, so that no callback can change the list being walked.
+    const std::vector<Ref<Component>> receivers = std::exchange(S().pressReceivers, {});
+    for (const Ref<Component>& ref : receivers) {
+        Component* c = ref.get();
+        if (TakesMouseCallbacks(c)) CallComponent(c, &Component::OnMouseUp, "OnMouseUp");
     }
 }
 
@@ -80,28 +107,22 @@
 }
 
 void DispatchWorldPress(glm::vec2 position) {
-    State& s = S();
     const Camera* cam = Camera::main();
     if (!cam) return;
     GameObject* hit = CastFromCamera(*cam, position);
-    if (!hit) return;
-    s.worldPressed = hit;
-    SendToComponents(hit, &Component::OnMouseDown, "OnMouseDown");
+    if (hit) SendPress(hit);
 }
 
 void RoutePress(glm::vec2 position) {
     State& s = S();
-    s.worldPressed.reset();
+    s.pressReceivers.clear();
     s.pressTakenByUI = EventSystem::PointerDown(position);
     if (!s.pressTakenByUI) DispatchWorldPress(position);
 }
 
 void RouteRelease(glm::vec2 position) {
-    State& s = S();
     EventSystem::PointerUp(position);
-    GameObject* go = s.worldPressed.get();
-    s.worldPressed.reset();
-    if (go) SendToComponents(go, &Component::OnMouseUp, "OnMouseUp");
+    SendRelease();
 }
 
 // False when the event must wait for the next frame (its pointer or key already changed in
@@ -200,7 +221,7 @@
     s.primaryPosition = glm::vec2(0.0f);
     s.keys = Keys{};
     s.pressTakenByUI = false;
-    s.worldPressed.reset();
+    s.pressReceivers.clear();
     EventSystem::ResetForTesting();
 }
 
